The tests for report rows read from JSON claim more than they check. Values are compared in four sampled rows, so a value stored under a wrong column elsewhere in the table would go unnoticed, and column order is not checked. The memory test, whose name speaks of growth, loads a single file size. A repeated column name is only tried in the first row of a file.

Please check every row and cell of the large table, also after values are set in it, measure memory at two file sizes including large allocations, and cover column names repeated deep inside a file, both within one row and across neighbouring rows.

The central promise for these rows is that each value sits where the file put it and that empty cells cost next to nothing. The present loop runs over rows 0, 1, 499 and 999 out of 1000 and reads the common column and the row's own two. For emptiness it looks at one column per sampled row, the "a" column of the following row. A misplaced value in row 500, or a stray one in row 499 under some unrelated column, passes as things stand.

I run the loop over all n rows, which includes the four sampled ones, so no check is lost. Since each row's three values are then confirmed, a single count of the non-null cells in the whole table settles the rest: if it is 3 * n, there is no stray value anywhere. That needs a helper that asks value() for every row and column. It makes about two million calls for 1000 rows and 2001 columns, which should be acceptable for a unit test. storedValueCount() cannot replace it, because it also counts empty values where a row is kept in full. That is why the existing assertion on it only sets an upper limit.

Column order deserves the same treatment, because rowsjson.h promises that columns come in the order they first appear. With the common column first and two new names per row, row r introduces indices 1 + 2 * r and 2 + 2 * r. For row 499 that is 999 and 1000. Today both names are looked up and the resulting index is used straight away, so a reader that sorted the names would pass. I compare the index itself, and I do it through columnIndex() rather than by comparing columns() with a list of spellings, since the promise concerns order and lookup ignores case.

setValue() is tried once today, on row 5 with the column of row 7, which lies to the right of everything row 5 holds. TableDataSet keeps sparse rows as pairs ordered by column, so an insertion between existing pairs and the replacement of an existing pair are the other two situations worth covering. Row 999 suits both. Column own0a has index 1, between songtitle at 0 and own999a at 1999, and songtitle already has a value there.

After those calls I read all four values of row 999 and count the cells again. The two insertions each fill an empty cell and the replacement fills none, so the count must be 3 * n + 2, or 3002. If an insertion displaced a neighbouring pair, one of the reads would show it. If a replacement appended a second pair for the same column, the read of songtitle would probably return the old text.

The memory test fixes n at 1000, so it shows that one file stays within its limit but says nothing about growth. I load 1000 and then 4000 rows under the same assertions. Rows kept in full would need rows times columns, so four times the rows would cost about sixteen times the memory, while sparse rows should cost about four times. I prefer this to asserting a ratio between the two measurements, because lists and hash tables grow in steps and a tight ratio could fail for no good reason.

The larger size only makes sense if heapInUse() sees all the memory, and at present it does not. It returns uordblks, which covers the allocator's arenas but leaves out blocks that glibc maps individually. Those are reported in hblkhd, and by default the threshold for them starts at 128 KiB. If a QVariant takes 32 bytes, as it probably does here, a full row of 2001 columns is 64,032 bytes and gets counted, but one of 8001 columns is 256,032 bytes and can be missed. So at 4000 rows the very regression the test is after could slip past it. Adding hblkhd to the sum closes that hole, and mallinfo2() already supplies the field.

The limit should still hold with the wider measure. What gets mapped individually in a correct load is probably just a few long lists, which grow with the number of rows and columns. The JSON bytes are allocated before the first reading is taken, so they are not charged to the rows. Each pass of the loop destroys its TableDataSet before the next one starts, so the 4000-row measurement does not include the 1000-row table.

The repeated-name check uses a file with a single row, so its message can only say line 1 and row 1. I take the 1000-row file and rename own700a. Renamed to OWN699A, it matches a column of the preceding row in another case. That must load, with 2 * n columns instead of 2 * n + 1, and with 699 and 700 in that shared column for the two rows. This guards against a reader that carries the names it has seen from one row into the next.

Renamed to SONGTITLE instead, it repeats a name within its own row and must be refused. The file opens with a bracket on a line of its own, so the row with index 700 is on line 702 and is row 701 in the message, which counts rows from 1. The two numbers differ, so a mix-up between row and line would show, whereas in the present case both are 1. I replace the name with its surrounding quotes so that nothing else in the file can match.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The cells that hold a value, asked for one by one over every row and column.
+int filledCells(const TableDataSet& rows)
+{
+    const int columns = int(rows.columns().size());
+    int filled = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        for (int c = 0; c < columns; ++c)
+            filled += rows.value(r, c).isNull() ? 0 : 1;
+    }
+    return filled;
+}
+
 // Rows that each hold a common column and two of their own.
 QByteArray rowsOfTheirOwn(int rows)
 {
@@ -27,9 +39,11 @@
 }
 
 #ifdef __GLIBC__
+// Large blocks are mapped one by one and counted apart from the others, in hblkhd.
 size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 #endif
 
@@ -47,25 +61,40 @@
     // Three values per row (at most twice that where a row is kept in full), not one per
     // column of the whole file.
     EXPECT_LE(rows.storedValueCount(), 2 * 3 * n);
-    for (int r : {0, 1, 499, 999}) {
+    // Columns stand in the order the file first names them.
+    EXPECT_EQ(rows.columnIndex("songtitle"), 0);
+    for (int r = 0; r < n; ++r) {
+        EXPECT_EQ(rows.columnIndex(QStringLiteral("own%1a").arg(r)), 1 + 2 * r);
+        EXPECT_EQ(rows.columnIndex(QStringLiteral("own%1b").arg(r)), 2 + 2 * r);
         EXPECT_EQ(rows.value(r, rows.columnIndex("songtitle")).toString(), QStringLiteral("Song %1").arg(r));
         EXPECT_EQ(rows.value(r, rows.columnIndex(QStringLiteral("OWN%1A").arg(r))).toLongLong(), r);
         EXPECT_EQ(rows.value(r, rows.columnIndex(QStringLiteral("own%1b").arg(r))).toString(), QStringLiteral("b%1").arg(r));
         EXPECT_TRUE(rows.value(r, rows.columnIndex(QStringLiteral("own%1a").arg((r + 1) % n))).isNull());
     }
+    // The three values of each row and no others.
+    EXPECT_EQ(filledCells(rows), 3 * n);
     rows.setValue(5, rows.columnIndex("own7a"), 70);
     EXPECT_EQ(rows.value(5, rows.columnIndex("own7a")).toInt(), 70);
     EXPECT_EQ(rows.value(5, rows.columnIndex("own5a")).toInt(), 5);
+    // A value between those the last row has, and a new one in place of its common one.
+    rows.setValue(999, rows.columnIndex("own0a"), 42);
+    rows.setValue(999, rows.columnIndex("songtitle"), QStringLiteral("Other"));
+    EXPECT_EQ(rows.value(999, rows.columnIndex("own0a")).toInt(), 42);
+    EXPECT_EQ(rows.value(999, rows.columnIndex("songtitle")).toString(), "Other");
+    EXPECT_EQ(rows.value(999, rows.columnIndex("own999a")).toInt(), 999);
+    EXPECT_EQ(rows.value(999, rows.columnIndex("own999b")).toString(), "b999");
+    EXPECT_EQ(filledCells(rows), 3 * n + 2);
 }
 
 #ifdef __GLIBC__
 // What the loaded rows take from the heap, measured by the allocator itself.
 TEST(RowsJson, MemoryGrowsWithTheFileNotWithRowsTimesColumns)
 {
-    const int n = 1000;
-    const QByteArray json = rowsOfTheirOwn(n);
-    const size_t before = heapInUse();
-    {
+    // Both sizes keep to the same bound: rows kept in full would take about sixteen times the
+    // memory for four times the rows.
+    for (int n : {1000, 4000}) {
+        const QByteArray json = rowsOfTheirOwn(n);
+        const size_t before = heapInUse();
         TableDataSet rows;
         QString error;
         ASSERT_TRUE(parseRowsJson(json, "rows.json", nullptr, &rows, &error)) << error.toStdString();
@@ -90,3 +119,21 @@
     EXPECT_FALSE(parseRowsJson(row + "\"COL4321\": 2}]", "rows.json", nullptr, &rows, &error));
     EXPECT_EQ(error, "rows.json line 1: row 1 names column \"COL4321\" twice");
 }
+
+TEST(RowsJson, ARepeatedNameCountsWithinItsRowOnly)
+{
+    const int n = 1000;
+    QByteArray json = rowsOfTheirOwn(n);
+    TableDataSet rows;
+    QString error;
+    // A column of the row before, named in another case, is shared by the two rows.
+    json.replace("\"own700a\"", "\"OWN699A\"");
+    ASSERT_TRUE(parseRowsJson(json, "rows.json", nullptr, &rows, &error)) << error.toStdString();
+    EXPECT_EQ(rows.columns().size(), 2 * n);
+    EXPECT_EQ(rows.value(699, rows.columnIndex("own699a")).toInt(), 699);
+    EXPECT_EQ(rows.value(700, rows.columnIndex("own699a")).toInt(), 700);
+    // A column of the same row is a repeat; the first row stands on line 2.
+    json.replace("\"OWN699A\"", "\"SONGTITLE\"");
+    EXPECT_FALSE(parseRowsJson(json, "rows.json", nullptr, &rows, &error));
+    EXPECT_EQ(error, "rows.json line 702: row 701 names column \"SONGTITLE\" twice");
+}
